The tests for the main window's remembered size and state leave gaps. The unusable stored sizes spoil the width or both dimensions, but a bad height beside a good width goes untested. No test quits with a maximized window, and none carries a size from a quit into the next start. The quit test also bundles the unshown and shown cases, hides the window only if it reaches its last line, and skips the window-settings reset that the size tests get. Please cover these cases, keep the current checks, and clean up after each window test.

The main window's size and maximized state live in three values under `WINDOW_KEY`: `WIDTH`, `HEIGHT` and `MAXIMIZED`. The tests here should pin down both directions, what a start takes from the store and what a quit puts there. Both are tested today, but unevenly, and the quit test has a clean-up problem of its own.

The clean-up problem comes from the fixtures. `WindowSettingsTest` overrides `TearDown` to call `ResetWindowSettings` before handing over to `SettingsTest::TearDown`, but it is a parameterized fixture, so a plain `TEST_F` cannot use it. The quit test therefore sits directly on `SettingsTest` and never gets that reset from this file. It plants `MAXIMIZED` as 1 and reads it into the program, so what it remembers can probably reach a later test in the same process. The override would hardly be needed if the shared clean-up already did the reset.

The second half of the problem is `HidePanel(mainPanel)` as the last statement of the quit test. The `ASSERT_EQ` checks on the registry reads return from the test body when they fail. If the read of `WIDTH` fails, for example, the window stays shown when the shared clean-up starts. Hiding the window belongs in `TearDown`, which runs after a fatal assertion in the body as well.

I put both steps in a plain fixture, `RememberedWindowTest`, and derive `WindowSettingsTest` from it together with `WithParamInterface<StoredSize>`. The parameterized suite keeps its name and its `INSTANTIATE_TEST_SUITE_P` line needs no attention. Adding `ResetWindowSettings` to the end of the quit test would be shorter, but it would have the same weakness as the `HidePanel` call there. Hiding a panel that was never shown should be harmless for the size tests, since hiding just leaves it hidden.

Next, the size rows. The zero row and the negative row spoil the width, with 586 as a sound height, while "past any screen" and "smaller than a quarter of the panel" spoil both dimensions at once. A program that checked only the width would pass all four. Given a stored 900 by 0, such a program would accept the pair, and none of those rows would notice. With the new row for a zero height, the expected result is the design size of 1100 by 716, so the test fails on that mistake.

The new rows spoil one dimension at a time: a height with no width, a zero height, a negative height, a height or a width of 40000, a width of 200, and a height of 150. A quarter of the design is 275 by 179, so 200 and 150 are each clearly below it, and I stay away from the exact limit because these tests do not say which side it falls on. I use 40000 for the oversized height and not the 30000 of the existing row, because in that row the width of 40000 alone could be the reason for the rejection.

The quit test currently runs two scenarios in sequence. First it saves with a window that was never shown and expects no `WIDTH`, and then it shows the window and saves again. I split them, so a failure names the scenario that broke and the shown case no longer starts from a store that an earlier save has touched. The shown case keeps its long name, but it moves from the `SettingsTest` suite to `RememberedWindowTest`, which anyone who selects it with a full test filter will notice.

The unshown case can also say more than it does. Checking `WIDTH` alone would miss a save that wrote the height, or one that replaced the stored maximized state. The test has planted `MAXIMIZED` as 1 and then set the panel to `VAL_NO_ZOOM`, so a save that wrongly ran for the unshown window would turn the 1 into 0. I expect `WIDTH` and `HEIGHT` to be absent and `MAXIMIZED` still to be 1. That matches the rule that the window's values are written only once the window has been shown.

With more values to read back, the repeated `RegReadULong` calls with a shared `stored` variable become awkward. I add a small reader, `ReadWindowValue`, that returns `std::optional<unsigned>`. A negative status gives an empty optional, and any other status must equal 0, which keeps both the old expectation of a negative status for a missing value and the old expectation of 0 for a successful read. Comparing the optional with `990u` fails both when the value is missing and when it is wrong, so the separate status assertions are no longer needed. The only new include is `<optional>`.

A quit with a maximized window is the case where a mistake would be most visible to the user. The run-time documents that a maximized panel answers `ATTR_SCALED_WIDTH` and `ATTR_SCALED_HEIGHT` with the size it goes back to, and the settings store that normal size. If the save took the maximized area instead, a 1920 pixel wide desktop would leave about 1920 in `WIDTH`, and un-maximizing after the next start would no longer give the person's own size. The existing shown case saves only after `VAL_NO_ZOOM`, so it passes either way. The new test sets 990 by 644, maximizes, shows the window, saves, and expects 990, 644 and 1.

The last gap is the full trip. The size rows plant values by hand and the quit test reads values by hand, so nothing checks that what a quit writes is what a start accepts. The new test saves a shown window at 990 by 644, hides it, and gives the panel 900 by 586. It then calls `GetRegistrySettings` and `ApplyWindowSettings` again and expects 990 by 644 and `VAL_NO_ZOOM`. The intermediate size matters, because without it the panel would still be 990 by 644 and the check would pass even if the second start did nothing.

I considered calling `ResetWindowSettings` between the quit and the second start, to imitate a new process more closely. I leave it out because that function is a test clean-up, and I would first have to check that it leaves the stored values alone. Reading the settings again goes through the store in any case. I also use only sizes up to 990 by 644 for windows that are really shown, because the existing test already relies on that size surviving `DisplayPanel` without being shrunk to the screen.

The existing expectations all stay: the maximized start, the missing width before the window is shown, the saved 990, 644 and 0, and the count of six values in the program's own key. That count is still taken after a save with the window shown, so it still proves that the window's values stay in their subkey. The program itself does not change, and the new expectations rest on its documented behaviour, so a failure in one of them would point at a real disagreement between the settings code and its description.

@@ -5,6 +5,8 @@
 #include "app/window_settings.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace settingstest;
 
@@ -15,6 +17,19 @@
 int WriteWindowValue(const char* name, unsigned value)
 {
     return RegWriteULong(REGKEY_HKLM, WINDOW_KEY, name, value, 0);
+}
+
+// What the store holds of the window under this name, or nothing when the value is absent (the
+// read then answers a negative status).
+std::optional<unsigned> ReadWindowValue(const char* name)
+{
+    unsigned value = 0;
+    const int status = RegReadULong(REGKEY_HKLM, WINDOW_KEY, name, value, 0);
+    if (status < 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0) << name;
+    return value;
 }
 
 QSize ScaledSize(int panel)
@@ -47,18 +62,30 @@
     {"a negative size", true, true, 0xFFFFFF9Cu, 586, mainDesignSize},
     {"past any screen", true, true, 40000, 30000, mainDesignSize},
     {"smaller than a quarter of the panel", true, true, 200, 150, mainDesignSize},
+    {"a height and no width", false, true, 0, 586, mainDesignSize},
+    {"a height of zero", true, true, 900, 0, mainDesignSize},
+    {"a negative height", true, true, 900, 0xFFFFFF9Cu, mainDesignSize},
+    {"a height past any screen", true, true, 900, 40000, mainDesignSize},
+    {"a width past any screen", true, true, 40000, 586, mainDesignSize},
+    {"narrower than a quarter of the panel", true, true, 200, 586, mainDesignSize},
+    {"lower than a quarter of the panel", true, true, 900, 150, mainDesignSize},
 };
 
-class WindowSettingsTest : public SettingsTest, public ::testing::WithParamInterface<StoredSize> {
+class RememberedWindowTest : public SettingsTest {
 protected:
-    // Resets the window settings first, while the panels and the test's store still stand, and
-    // then hands over to the shared clean-up.
+    // Hides the window, which a failed assertion may have left shown, and resets the window
+    // settings, while the panels and the test's store still stand. Then hands over to the shared
+    // clean-up.
     void TearDown() override
     {
+        HidePanel(mainPanel);
         ResetWindowSettings();
         SettingsTest::TearDown();
     }
 };
+
+class WindowSettingsTest : public RememberedWindowTest,
+                           public ::testing::WithParamInterface<StoredSize> {};
 
 }  // namespace
 
@@ -85,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSettingsTest, ::testing::ValuesIn(storedSizes));
 
-TEST_F(SettingsTest, AQuitKeepsTheShownWindowsSizeAndMaximizedStateAndNotTheSixValuesCount)
+TEST_F(RememberedWindowTest, AQuitBeforeTheMaximizedWindowIsShownKeepsNothingOfIt)
 {
     ASSERT_EQ(WriteWindowValue("MAXIMIZED", 1), 0);
     GetRegistrySettings();
@@ -97,10 +124,17 @@
     // Not shown yet: a quit keeps nothing of the window.
     ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM), 0);
     SaveRegistrySettings();
-    // A negative result from the read shows that the value is absent, so the save wrote no width
-    // for the unshown window.
-    unsigned stored = 0;
-    EXPECT_LT(RegReadULong(REGKEY_HKLM, WINDOW_KEY, "WIDTH", stored, 0), 0);
+    EXPECT_FALSE(ReadWindowValue("WIDTH").has_value());
+    EXPECT_FALSE(ReadWindowValue("HEIGHT").has_value());
+    EXPECT_EQ(ReadWindowValue("MAXIMIZED"), 1u) << "the state stored before stays";
+}
+
+TEST_F(RememberedWindowTest, AQuitKeepsTheShownWindowsSizeAndMaximizedStateAndNotTheSixValuesCount)
+{
+    ASSERT_EQ(WriteWindowValue("MAXIMIZED", 1), 0);
+    GetRegistrySettings();
+    ApplyWindowSettings(mainPanel);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM), 0);
 
     // Nine tenths of the 1100 by 716 design, with 644.4 cut to 644, so the two sides keep the
     // panel's proportions.
@@ -109,17 +143,51 @@
     DisplayPanel(mainPanel);
     testutil::PumpEvents(20);
     SaveRegistrySettings();
-    ASSERT_EQ(RegReadULong(REGKEY_HKLM, WINDOW_KEY, "WIDTH", stored, 0), 0);
-    EXPECT_EQ(stored, 990u);
-    ASSERT_EQ(RegReadULong(REGKEY_HKLM, WINDOW_KEY, "HEIGHT", stored, 0), 0);
-    EXPECT_EQ(stored, 644u);
+    EXPECT_EQ(ReadWindowValue("WIDTH"), 990u);
+    EXPECT_EQ(ReadWindowValue("HEIGHT"), 644u);
     // The test stored 1 at its start, so reading 0 proves that the save overwrote the old state.
-    ASSERT_EQ(RegReadULong(REGKEY_HKLM, WINDOW_KEY, "MAXIMIZED", stored, 0), 0);
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(ReadWindowValue("MAXIMIZED"), 0u);
     unsigned values = 0;
     ASSERT_EQ(
         RegQueryInfoOnKey(REGKEY_HKLM, REGISTRY_KEY, nullptr, &values, nullptr, nullptr, nullptr),
         0);
     EXPECT_EQ(values, 6u) << "the window's values are a subkey's, not the program key's";
+}
+
+TEST_F(RememberedWindowTest, AQuitOfAMaximizedWindowKeepsTheSizeItGoesBackTo)
+{
+    GetRegistrySettings();
+    ApplyWindowSettings(mainPanel);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_WIDTH, 990), 0);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_HEIGHT, 644), 0);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
+    DisplayPanel(mainPanel);
+    testutil::PumpEvents(20);
+    SaveRegistrySettings();
+    EXPECT_EQ(ReadWindowValue("WIDTH"), 990u) << "the normal state's width, not the screen's";
+    EXPECT_EQ(ReadWindowValue("HEIGHT"), 644u) << "the normal state's height, not the screen's";
+    EXPECT_EQ(ReadWindowValue("MAXIMIZED"), 1u);
+}
+
+TEST_F(RememberedWindowTest, TheNextStartGivesBackTheSizeAQuitKept)
+{
+    GetRegistrySettings();
+    ApplyWindowSettings(mainPanel);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_WIDTH, 990), 0);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_HEIGHT, 644), 0);
+    DisplayPanel(mainPanel);
+    testutil::PumpEvents(20);
+    SaveRegistrySettings();
     HidePanel(mainPanel);
+
+    // Another size in between, so that 990 by 644 can come back from the settings alone.
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_WIDTH, 900), 0);
+    ASSERT_EQ(SetPanelAttribute(mainPanel, ATTR_SCALED_HEIGHT, 586), 0);
+    ASSERT_EQ(ScaledSize(mainPanel), QSize(900, 586));
+    GetRegistrySettings();
+    ApplyWindowSettings(mainPanel);
+    EXPECT_EQ(ScaledSize(mainPanel), QSize(990, 644));
+    int zoom = -1;
+    GetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, zoom);
+    EXPECT_EQ(zoom, VAL_NO_ZOOM) << "not maximized at quit, not maximized at the next start";
 }
